The forward transforms for grey and colour, and the backward transform for colour, handle one pixel at a time. The colour code mixes unpacking, weighting, limit tracking and storing in a single loop body. That leaves a compiler little room to use vector instructions, although these loops touch every pixel of every image that is denoised. Restructure these three conversions so that their inner loops are short, regular and friendly to vectorisation. Plane values, recorded extremes and output samples must stay what they are today for 8-bit and 16-bit data at any image size, and callers must not need changes.

The conversions sit at both ends of the denoising work, so each of them runs over the whole image. The present code is correct as far as I can see, and I want to keep its results. What I want to change is the shape of the loops, because each iteration does too many unrelated things for a compiler to turn it into vector code easily.

The colour forward loop is the clearest case. For every pixel it reads three interleaved samples, computes vy, vcb and vcr, stores them, tests the flag first, and then calls update on six Extremes objects. The flag matters for exactly one pixel, yet the test stands in the body for all of them. The six update calls add twelve floating-point comparisons per pixel, and each result feeds the next iteration.

Half of those comparisons do not need floating point at all. R, G and B start as unsigned char or unsigned short, are converted to float, and only then have their extremes tracked. Each value of either type is exactly representable as a float, so comparing the integers gives the same maximum and minimum. Integer reductions are easier to vectorise, because a compiler does not have to preserve the ordering rules for NaN and signed zero.

The colour backward loop has a different obstacle. It writes through out and reads im->maxR, im->minR and the other limits inside the same loop. When Sample is unsigned char, the language allows a write through out to change any object, including the members of im and the contents of the planes. Unless the compiler can rule that out, it has to load the limits again after the stores. The 16-bit instantiation probably does not suffer from this, since unsigned short may not alias float.

I therefore make the loops work on blocks of kBlock pixels, with kBlock set to 256. Inside a block, each step becomes its own small loop over arrays: separate the channels, compute one plane, scan one run of values. Simply splitting the full-image loop into several full-image loops would be simpler to write, but each pass would then fetch a large image from memory again. With 256 pixels, the three float buffers of the backward direction take 3072 bytes, which is small enough for the stack and for a first-level cache.

I also considered threads and hand-written vector intrinsics. Threads would bring a question of build flags and of nested parallelism that this code cannot answer alone, and intrinsics would tie it to one processor family. Plain loops keep one template body for both sample widths. Whether a given compiler vectorises each loop still has to be checked with the project's own flags, and the denoise benchmark already calls charRGB2floatYCbCrV5, so there is a place to measure it.

Extremes becomes a template over the value type and gets scan instead of update. The method copies max and min into locals, walks the run, and stores them back at the end. The locals matter for the unsigned char instantiation, and they keep the reduction simple. std::max(hi, v[i]) replaces hi only if v[i] is greater, which is the same condition as the present v > max, and std::min mirrors the minimum in the same way.

For the planes I keep the arithmetic as it is. weighChannels evaluates the weighted sum in the order R, G, B, just as the present expressions for vy, vcb and vcr do, so the operands and the order of additions are unchanged. The conversion from sample to float now happens implicitly in the multiplication, and it is exact for both widths. The weights are read into locals first, because the plane being written is also float and could otherwise be assumed to overlap them.

Take a colour image of two 8-bit pixels, (255, 0, 0) and (40, 10, 20). The present loop stores Y of about 76.245 and 20.11, and Cb of about -43.095 and -0.07. It records maxR 255, minR 40, maxG 10, minG 0, maxB 20 and minB 0. With blocks, both pixels fall into the block at 0, the extremes start from its first pixel, and the scans arrive at the same numbers. The assignments to im after the loop need no change, since an unsigned char or unsigned short converts to float without loss.

The start of the extremes needs some care. They must begin with the first pixel rather than with 0, otherwise the minR of 40 above would be lost. The condition at == 0 takes over from the flag and is tested once per block. It runs after the planes of that block are filled, so Y[0], Cb[0] and Cr[0] hold valid values by then. An image with no pixels still returns before any of this, so in[0] is not touched and im keeps its values.

Going back, each channel is computed into a local float buffer and then written by storeChannel, which receives its limits by value. This removes the repeated reads through im without copying the whole record, and with length 0 the function still does not read im at all. For y 250, cb 0 and cr 10 with recorded limits 0 and 255, the present code gets R 264.021 and writes 255, G 242.858 and writes 242, and B 250. The new loops compute the same three floats and pass them to the same clampTo and toSample calls, so the bytes are the same, and a NaN in a plane is treated as it is now.

The grey forward loop is simple already, but it still converts each sample and compares it as a float in one body. There std::copy fills a block of Y, and the scan then runs over the original samples. The samples 7, 200 and 31 still give maxY 200 and minY 7, and the plane holds the same floats.

The one new risk lies at block borders. An image of 300 pixels gives one block of 256 and one of 44, so count must come from the pixels that remain and not from kBlock. The input and output offsets advance by 3 * at while the planes advance by at. A mistake there would leave images of up to 256 pixels correct and damage only larger ones.

The test worth having compares every output against a plain per-pixel computation for sizes of 1, 255, 256, 257 and 300 pixels, in both sample widths. It should place the largest and smallest values in the last pixel in one case and in the first pixel in another, so that both the short final block and the starting values are covered. For the backward direction, one value above and one below the recorded limits should sit on each side of pixel 256. The function signatures stay as they are, so the denoising tool, the benchmark and the existing tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts interleaved samples to separate float planes and back, with one template body behind
- * each 8-bit and 16-bit pair of functions. The forward loops scan as they convert and leave the
+ * each 8-bit and 16-bit pair of functions. The forward loops work in blocks and leave the
  * smallest and largest values in imPara. The backward loops rely on limits kept from that forward
  * pass: Ymax for grey, the R, G and B extremes for colour. Forward sizes come from the width and
  * height in imPara, backward sizes from an explicit length in pixels.
@@ -23,17 +23,28 @@
 const float Gcoeff[3] = {1.0f, -0.3441f, -0.7142f};
 const float Bcoeff[2] = {1.0f, 1.7718f};
 
+// Pixels per block. A block is small enough to stay in the cache between the short loops that run
+// over it one after the other; the results do not depend on its size.
+const size_t kBlock = 256;
+
 size_t pixelsOf(const imPara* im) {
   if (im->width <= 0 || im->height <= 0) return 0;
   return static_cast<size_t>(im->width) * static_cast<size_t>(im->height);
 }
 
+// T is float for the planes and the sample type for the channels, which are compared as integers.
+template <typename T>
 struct Extremes {
-  float max, min;
-  void start(float v) { max = min = v; }
-  void update(float v) {
-    if (v > max) max = v;
-    if (v < min) min = v;
+  T max, min;
+  void start(T v) { max = min = v; }
+  void scan(const T* v, size_t count) {
+    T hi = max, lo = min;
+    for (size_t i = 0; i < count; ++i) {
+      hi = std::max(hi, v[i]);
+      lo = std::min(lo, v[i]);
+    }
+    max = hi;
+    min = lo;
   }
 };
 
@@ -42,12 +53,12 @@
   const size_t n = pixelsOf(im);
   // An image with no pixels leaves the extremes in im as they were.
   if (n == 0) return;
-  Extremes y;
-  y.start(static_cast<float>(in[0]));
-  for (size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(in[i]);
-    Y[i] = v;
-    y.update(v);
+  Extremes<Sample> y;
+  y.start(in[0]);
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t count = std::min(kBlock, n - at);
+    std::copy(in + at, in + at + count, Y + at);
+    y.scan(in + at, count);
   }
   im->maxY = y.max;
   im->minY = y.min;
@@ -68,29 +79,39 @@
   for (size_t i = 0; i < length; ++i) out[i] = toSample<Sample>(std::min(Ymax, Ybuf[i]));
 }
 
+// Fills count values of one plane with the sum of the three channels weighted by c.
+template <typename Sample>
+void weighChannels(const float (&c)[3], const Sample* R, const Sample* G, const Sample* B,
+                   float* plane, size_t count) {
+  const float c0 = c[0], c1 = c[1], c2 = c[2];
+  for (size_t i = 0; i < count; ++i) plane[i] = c0 * R[i] + c1 * G[i] + c2 * B[i];
+}
+
 template <typename Sample>
 void rgbToPlanes(const Sample* in, float* Y, float* Cb, float* Cr, imPara* im) {
   const size_t n = pixelsOf(im);
   if (n == 0) return;
-  Extremes y, cb, cr, r, g, b;
-  bool first = true;
-  for (size_t i = 0; i < n; ++i) {
-    const float R = static_cast<float>(in[3 * i]);
-    const float G = static_cast<float>(in[3 * i + 1]);
-    const float B = static_cast<float>(in[3 * i + 2]);
-    const float vy = Ycoeff[0] * R + Ycoeff[1] * G + Ycoeff[2] * B;
-    const float vcb = Cbcoeff[0] * R + Cbcoeff[1] * G + Cbcoeff[2] * B;
-    const float vcr = Crcoeff[0] * R + Crcoeff[1] * G + Crcoeff[2] * B;
-    Y[i] = vy;
-    Cb[i] = vcb;
-    Cr[i] = vcr;
+  Extremes<float> y, cb, cr;
+  Extremes<Sample> r, g, b;
+  Sample R[kBlock], G[kBlock], B[kBlock];
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t count = std::min(kBlock, n - at);
+    const Sample* pixels = in + 3 * at;
+    for (size_t i = 0; i < count; ++i) {
+      R[i] = pixels[3 * i];
+      G[i] = pixels[3 * i + 1];
+      B[i] = pixels[3 * i + 2];
+    }
+    weighChannels(Ycoeff, R, G, B, Y + at, count);
+    weighChannels(Cbcoeff, R, G, B, Cb + at, count);
+    weighChannels(Crcoeff, R, G, B, Cr + at, count);
     // The extremes start from the first pixel rather than from 0, so an image whose darkest red is
     // 40 records minR 40.
-    if (first) {
-      y.start(vy), cb.start(vcb), cr.start(vcr), r.start(R), g.start(G), b.start(B);
-      first = false;
+    if (at == 0) {
+      y.start(Y[0]), cb.start(Cb[0]), cr.start(Cr[0]), r.start(R[0]), g.start(G[0]), b.start(B[0]);
     }
-    y.update(vy), cb.update(vcb), cr.update(vcr), r.update(R), g.update(G), b.update(B);
+    y.scan(Y + at, count), cb.scan(Cb + at, count), cr.scan(Cr + at, count);
+    r.scan(R, count), g.scan(G, count), b.scan(B, count);
   }
   im->maxY = y.max, im->minY = y.min;
   im->maxCb = cb.max, im->minCb = cb.min;
@@ -106,19 +127,30 @@
   return v;
 }
 
+// Writes count values of one channel to every third sample from out on. The limits come by value,
+// because a write through an unsigned char pointer could otherwise change them.
+template <typename Sample>
+void storeChannel(Sample* out, const float* v, float top, float bottom, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[3 * i] = toSample<Sample>(clampTo(v[i], top, bottom));
+}
+
 template <typename Sample>
 void planesToRgb(Sample* out, const float* Ybuf, const float* Cbbuf, const float* Crbuf,
                  const imPara* im, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const float y = Ybuf[i], cb = Cbbuf[i], cr = Crbuf[i];
-    const float R = Rcoeff[0] * y + Rcoeff[1] * cr;
-    const float G = Gcoeff[0] * y + Gcoeff[1] * cb + Gcoeff[2] * cr;
-    const float B = Bcoeff[0] * y + Bcoeff[1] * cb;
+  float R[kBlock], G[kBlock], B[kBlock];
+  for (size_t at = 0; at < length; at += kBlock) {
+    const size_t count = std::min(kBlock, length - at);
+    for (size_t i = 0; i < count; ++i) {
+      const float y = Ybuf[at + i], cb = Cbbuf[at + i], cr = Crbuf[at + i];
+      R[i] = Rcoeff[0] * y + Rcoeff[1] * cr;
+      G[i] = Gcoeff[0] * y + Gcoeff[1] * cb + Gcoeff[2] * cr;
+      B[i] = Bcoeff[0] * y + Bcoeff[1] * cb;
+    }
     // Each channel is limited on its own: y 250 with cr 10 gives R 264.021, which a recorded maxR
     // of 255 brings back to 255.
-    out[3 * i] = toSample<Sample>(clampTo(R, im->maxR, im->minR));
-    out[3 * i + 1] = toSample<Sample>(clampTo(G, im->maxG, im->minG));
-    out[3 * i + 2] = toSample<Sample>(clampTo(B, im->maxB, im->minB));
+    storeChannel(out + 3 * at, R, im->maxR, im->minR, count);
+    storeChannel(out + 3 * at + 1, G, im->maxG, im->minG, count);
+    storeChannel(out + 3 * at + 2, B, im->maxB, im->minB, count);
   }
 }
 
